The blocks for the letters A to F differ only in colour and in the letter itself. On a piece that shows none of the letter, colour is the only clue to which block it belongs to. A player who confuses red with green gets little help there, because the pale faces of A and C are almost equally bright. Give each of the six letters its own faint surface pattern on the face of its block, in the pictures and in the thumbnail, while the letter stays easy to read. The grey block for an unknown item should stay plain.

The block painter takes a rectangle and one colour `c`, and everything that tells one block from another is derived from that colour. The face is a gradient between two pale creams mixed with `c`, at 0.08 in the top left corner and 0.22 in the bottom right. The glyph comes on top, in a separate `paintLetter` call. So wherever the glyph does not reach, the hue of the tint and of the frame is the only difference between two letters.

That matters because these pictures are made for boards of 4, 5 and 6, so they are probably cut into that many pieces each way. The outer pieces then show wood, frame and a bit of face, and probably little or nothing of the letter. A player who sees colours well can sort them by hue, but a player who does not has nothing else to go by.

The numbers for A and C make this concrete. At its top left the face of A is about (251, 235, 224), and the face of C is about (237, 244, 226). With the usual luma weights these come to roughly 238 and 240, which is practically the same grey. At the bottom right the two are about 207 and 210. Red and green are the pair most often confused, and here brightness does not help to separate them.

One answer would be to change the palette so that the six colours differ more in brightness. The tint is so weak at the top left that even a strong change of `c` moves the face only a little, and the present colours are chosen so that neighbours in the alphabet never share a family. I prefer to keep the colours exactly as they are and add a second cue that does not depend on hue. A surface pattern does that, and it suits a painted toy block.

I want six patterns that stay distinct when only a small part is visible: dots for A, diagonal stripes for B, checks for C, upright bars for D, waves for E and small crosses for F. The likely confusion between A and C then becomes separate spots against filled squares. I avoid one large motif centred on the block, such as concentric rings, because near the edge its arcs would look much like plain bars.

Colour and pattern belong together, so I put them in one `LetterStyle` entry per letter instead of keeping a second array in step with the first. `letterColours` becomes `letterStyles`, and both places that index it, the picture and the thumbnail, take the colour and the pattern from the same entry. The six QColor values do not change.

The size of the marks needs some care. Wood and frame take 0.12 of the block on each side, and a sixth of the block is about 0.167, so an outer piece of a 6 by 6 board has a strip of face only about 0.047 wide. The face is 0.76 of the block, and with eleven cells across it a cell is about 0.069. The centre of the outermost mark therefore lies about 0.035 inside the face, which is within that strip. Much larger cells would push the marks out of the strip, and much smaller ones would turn to mush in a JPEG.

Eleven is also odd on purpose. Checks fill the cells where column plus row is even, so with indices 0 to 10 all four corner cells are filled. With ten cells, the top right cell would have column 9 and row 0 and stay empty, and a corner piece of C on the largest board would show an unmarked face. The other patterns put a mark in every cell, so the parity makes no difference to them.

All marks can be built cell by cell, which keeps `paintPattern` to one loop and one switch. Stripes run from the bottom left to the top right of each cell and join up into long diagonals, while waves bend up and down in alternate columns. I collect the filled shapes in one path and the strokes in another, and draw each path once. The colour is translucent, so drawing every segment separately would leave darker spots wherever two round caps overlap.

Legibility of the letter sets the strength. The marks use `c` at alpha 80, a bit under a third. On A at the top left that takes the face from about (251, 235, 224) to about (238, 172, 168) under a dot, which is clearly visible but still pale next to the letter's own red. The glyph is painted after the block, so the marks lie beneath it, and its fill comes from the same colour at what is probably full opacity.

The marks must not spill over the rounded corners onto the frame, so I clip them to the same rounded outline that is filled with the tint. A path clip can leave a hard edge, and therefore the dark outline of the face has to be stroked after the pattern and not together with the fill. I intersect with any clip already on the painter and wrap this in save and restore, so neither the rotation of the thumbnail blocks nor a clip from the caller is disturbed.

An item that is not one of the six letters gets the grey block today, with no glyph. It keeps its grey and passes `FacePattern::Plain`, for which `paintPattern` returns before drawing anything. Giving it a pattern would make a mistake in the catalogue look like a real letter. The registered function signatures stay the same, so the generator needs no change, although the letter pictures and the thumbnail will naturally encode to different bytes and be written again on the next build.

A test could render A and C through the registered painter into a square image and check that a pixel in the middle of the top left cell, about 0.155 of the side in from both edges, is clearly darker than the bare tint. The same check at the other three corners of C pins down the odd cell count, and an unknown item should show only the smooth gradient on its face. Whether the waves and crosses still read well at thumbnail size is better judged by eye, since those blocks are less than half as wide as the whole image.

@@ -1,6 +1,8 @@
 // Letters: A to F as wooden alphabet blocks. Each block has a face tinted in
-// its letter's colour inside a raised frame of that colour, so the letters
-// differ in colour as well as in shape.
+// its letter's colour inside a raised frame of that colour, and a faint
+// pattern of its own on the face. So the letters differ in colour and pattern
+// as well as in shape, and a piece that shows none of the letter can be told
+// by more than its colour.
 
 #include "art_output.h"
 #include "theme_art.h"
@@ -13,15 +15,22 @@
 namespace art {
 namespace {
 
-// Letter colours A to F: red, blue, green, orange, purple, teal; neighbours
-// in the alphabet never share a family of colour.
-const std::array<QColor, 6> letterColours = {{
-    QColor(210, 34, 44),
-    QColor(28, 92, 204),
-    QColor(30, 150, 60),
-    QColor(236, 122, 14),
-    QColor(132, 54, 186),
-    QColor(0, 146, 150),
+enum class FacePattern { Plain, Dots, Stripes, Checks, Bars, Waves, Crosses };
+
+struct LetterStyle {
+    QColor colour;
+    FacePattern pattern;
+};
+
+// Letters A to F: red, blue, green, orange, purple, teal; neighbours in the
+// alphabet never share a family of colour, and no two letters share a pattern.
+const std::array<LetterStyle, 6> letterStyles = {{
+    {QColor(210, 34, 44), FacePattern::Dots},
+    {QColor(28, 92, 204), FacePattern::Stripes},
+    {QColor(30, 150, 60), FacePattern::Checks},
+    {QColor(236, 122, 14), FacePattern::Bars},
+    {QColor(132, 54, 186), FacePattern::Waves},
+    {QColor(0, 146, 150), FacePattern::Crosses},
 }};
 
 QFont letterFont()
@@ -35,9 +44,70 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
-// A block of maple wood filling `r`, with a face tinted by `c` inside a
-// frame of `c`.
-void paintBlock(QPainter& p, const QRectF& r, const QColor& c)
+// Paints `pattern` over the face in a faint shade of `c`. Wood and frame take
+// 0.12 of the block on each side, which leaves the outer pieces of a 6 by 6
+// board a strip of face less than 0.05 wide. With eleven cells across the
+// face the outermost marks are centred inside that strip, and the odd count
+// gives the checks a filled cell in all four corners.
+void paintPattern(QPainter& p, const QPainterPath& face, FacePattern pattern, const QColor& c)
+{
+    if (pattern == FacePattern::Plain)
+        return;
+    constexpr int cells = 11;
+    const QRectF area = face.boundingRect();
+    const qreal cell = area.width() / cells;
+    const qreal mark = cell * 0.28;
+    // One path each for fills and strokes: the shade is translucent, so marks
+    // drawn one by one would darken where they overlap.
+    QPainterPath fills;
+    QPainterPath lines;
+    for (int i = 0; i < cells * cells; ++i) {
+        const int column = i % cells;
+        const int row = i / cells;
+        const QRectF box(area.left() + cell * column, area.top() + cell * row, cell, cell);
+        const QPointF centre = box.center();
+        switch (pattern) {
+        case FacePattern::Plain:
+            break;
+        case FacePattern::Dots:
+            fills.addEllipse(centre, mark, mark);
+            break;
+        case FacePattern::Stripes:
+            lines.moveTo(box.bottomLeft());
+            lines.lineTo(box.topRight());
+            break;
+        case FacePattern::Checks:
+            if ((column + row) % 2 == 0)
+                fills.addRect(box);
+            break;
+        case FacePattern::Bars:
+            lines.moveTo(centre.x(), box.top());
+            lines.lineTo(centre.x(), box.bottom());
+            break;
+        case FacePattern::Waves:
+            lines.moveTo(box.left(), centre.y());
+            lines.quadTo(centre.x(), column % 2 == 0 ? box.top() : box.bottom(), box.right(), centre.y());
+            break;
+        case FacePattern::Crosses:
+            lines.moveTo(centre.x() - mark, centre.y());
+            lines.lineTo(centre.x() + mark, centre.y());
+            lines.moveTo(centre.x(), centre.y() - mark);
+            lines.lineTo(centre.x(), centre.y() + mark);
+            break;
+        }
+    }
+    QColor shade = c;
+    shade.setAlpha(80);
+    p.save();
+    p.setClipPath(face, Qt::IntersectClip);
+    p.fillPath(fills, shade);
+    p.strokePath(lines, QPen(shade, cell * 0.22, Qt::SolidLine, Qt::RoundCap));
+    p.restore();
+}
+
+// A block of maple wood filling `r`, with a face tinted by `c` and marked
+// with `pattern` inside a frame of `c`.
+void paintBlock(QPainter& p, const QRectF& r, const QColor& c, FacePattern pattern)
 {
     const qreal side = r.width();
     QLinearGradient wood(r.topLeft(), r.bottomRight());
@@ -64,9 +134,12 @@
     QLinearGradient tint(face.topLeft(), face.bottomRight());
     tint.setColorAt(0.0, mix(QColor(255, 252, 240), c, 0.08));
     tint.setColorAt(1.0, mix(QColor(248, 240, 220), c, 0.22));
-    p.setPen(QPen(c.darker(150), side * 0.01));
-    p.setBrush(tint);
-    p.drawRoundedRect(face, corner * 0.6, corner * 0.6);
+    QPainterPath outline;
+    outline.addRoundedRect(face, corner * 0.6, corner * 0.6);
+    p.fillPath(outline, tint);
+    paintPattern(p, outline, pattern, c);
+    // The edge goes on last, to cover the clipped ends of the pattern.
+    p.strokePath(outline, QPen(c.darker(150), side * 0.01));
 }
 
 void paintLetter(QPainter& p, const QRectF& r, const QString& text, const QColor& c)
@@ -101,11 +174,12 @@
 {
     const int i = letterIndex(item);
     if (i < 0) {
-        paintBlock(p, r, QColor(140, 130, 120));
+        paintBlock(p, r, QColor(140, 130, 120), FacePattern::Plain);
         return;
     }
-    paintBlock(p, r, letterColours[i]);
-    paintLetter(p, r, item, letterColours[i]);
+    const LetterStyle& style = letterStyles[i];
+    paintBlock(p, r, style.colour, style.pattern);
+    paintLetter(p, r, item, style.colour);
 }
 
 void paintLettersThumbnail(QPainter& p, const QRectF& r)
@@ -134,8 +208,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 40, 20, 60));
         p.drawRect(block.translated(side * 0.015, side * 0.02));
-        paintBlock(p, block, letterColours[k.letter]);
-        paintLetter(p, block, QString(QChar(u'A' + k.letter)), letterColours[k.letter]);
+        const LetterStyle& style = letterStyles[k.letter];
+        paintBlock(p, block, style.colour, style.pattern);
+        paintLetter(p, block, QString(QChar(u'A' + k.letter)), style.colour);
         p.restore();
     }
 }
